The description of the border step gets long when a border is symmetric but not the same on all four sides. With 10px on the left and right and 5px on the top and bottom, the line spells out four widths, and the user has to compare them to see that opposite sides match. When left equals right and top equals bottom, the line should state each of the two widths once and say which sides it applies to. Borders with one width all round, and borders whose opposite sides do not both match, should read as they do today.

DescribeAddBorder knows two ways to state the widths. If the left text equals the top, right and bottom texts, it appends a single width. In every other case it falls through to the else branch and lists left, top, right and bottom separately. A border that is even from side to side and from top to bottom, but not all round, is an ordinary setting, yet it gets the same long form as a border with four unrelated widths.

With left and right at 10px and top and bottom at 5px in red, assuming ColorDescription gives "red", the present line is "Add red border (left: 10px, top: 5px, right: 10px, bottom: 5px)". The reader has to match the first width with the third and the second with the fourth. The new line is "Add red border (left and right: 10px, top and bottom: 5px)". It carries the same information and makes the symmetry plain. This matters because the text is a one-line description in the host's list of steps, where a short line is easier to scan.

I add the new form only when both opposite pairs match. Merging a single matching pair would also be possible, giving something like left and right together followed by top and bottom on their own. That would need two more variants and would break the fixed left, top, right, bottom order for borders that are not symmetric. The gain there is one repeated width, so I leave those borders in the four-part form.

The comparison stays on the texts including their units, as the present code does it. That is the right basis, because 10px and 10% are different widths even though the number is the same. If left is 10px and right is 10%, the opposite sides do not match and the four-part form is kept. Parsing the numbers would be worse: the stored value may be a variable left as typed, which has no number to compare, while equal variable texts can still be recognised as equal.

A missing number shows as "?", so two missing sides with the same unit compare as equal. The present check for four equal sides already treats them that way, and I keep that rule for the pairs. If left and right are 10px and both top and bottom are missing with pixel units, the line becomes "(left and right: 10px, top and bottom: ?px)". The gap is still visible and is attributed to the sides that lack the number, so nothing is hidden by the shorter form.

The order of the checks matters. Four equal sides also satisfy the test for matching opposite sides, so the test for one width all round has to come first. Otherwise a border of 10px everywhere would change from "(width: 10px)" to a needlessly longer text. The test for all four can build on the pair test: if left equals right, top equals bottom and left equals top, then all four are equal, which is the same condition as the present three comparisons against left.

I put the two comparisons on TSides, since they concern only its four members, and the choice among the three forms into a local helper next to ReadSides. DescribeAddBorder then only joins the colour and the widths. TSides stays an aggregate when it gains member functions, so the braced return in ReadSides still compiles. The signature of DescribeAddBorder does not change, and the comment about comparing texts with units moves to where the comparison now happens. The comment at the top of the source should also mention that shared border widths are stated once.

A test should pin down one case per form: 10px on all sides, 10px with 5px in opposite pairs, and four different widths. It should also cover equal numbers whose units differ between left and right, and a border where only one pair matches, both of which must keep the four-part text. Any existing expectation that spells out a symmetric border in four parts would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the one-line texts that describe the image steps, from their stored parameters, with
  * variables left as typed. Each Describe function reads its own keys through IStepParams and
  * overwrites Descr. Measures, the four sides and places go through the shared helpers here, so a
- * missing number shows as "?" rather than as a default.
+ * missing number shows as "?" rather than as a default. A border states a width once when all four
+ * sides share it, or when both pairs of opposite sides match.
  */
 #include "actions/uActionDescriptions.h"
 
@@ -28,11 +29,32 @@
     std::u16string top;
     std::u16string right;
     std::u16string bottom;
+
+    // Sides are compared as texts that include their units. So 10px and 10% count as different,
+    // while two missing numbers with the same unit count as equal.
+    bool OppositeSidesMatch() const { return left == right && top == bottom; }
+    bool AllSidesMatch() const { return OppositeSidesMatch() && left == top; }
 };
 
 TSides ReadSides(const IStepParams& params) {
     return {Measure(params, u"l", u"ul"), Measure(params, u"t", u"ut"),
             Measure(params, u"r", u"ur"), Measure(params, u"b", u"ub")};
+}
+
+/// The widths of a border in brackets, in the shortest form that still tells every side.
+std::u16string BorderWidthText(const TSides& sides) {
+    // Four equal sides match in pairs too, so this check comes first. For example, 10px on all
+    // four sides gives "(width: 10px)".
+    if (sides.AllSidesMatch()) {
+        return u" (width: " + sides.left + u")";
+    }
+    // For example, "(left and right: 10px, top and bottom: 5px)". One matching pair alone is not
+    // enough; such a border lists its four sides.
+    if (sides.OppositeSidesMatch()) {
+        return u" (left and right: " + sides.left + u", top and bottom: " + sides.top + u")";
+    }
+    return u" (left: " + sides.left + u", top: " + sides.top + u", right: " + sides.right +
+           u", bottom: " + sides.bottom + u")";
 }
 
 /// Open and Save: `prefix` and the place, which `place_key` chooses; empty for a place that does
@@ -103,15 +125,8 @@
 
 void DescribeAddBorder(const IStepParams& params, std::u16string& Descr) {
     const TSides sides = ReadSides(params);
-    Descr = u"Add " + ColorDescription(params.GetInteger(u"color")) + u" border";
-    // Sides are compared as texts that include their units. So 10px on all four sides gives
-    // "(width: 10px)", while 10px and 10% count as different.
-    if (sides.left == sides.top && sides.left == sides.right && sides.left == sides.bottom) {
-        Descr += u" (width: " + sides.left + u")";
-    } else {
-        Descr += u" (left: " + sides.left + u", top: " + sides.top + u", right: " + sides.right +
-                 u", bottom: " + sides.bottom + u")";
-    }
+    Descr = u"Add " + ColorDescription(params.GetInteger(u"color")) + u" border" +
+            BorderWidthText(sides);
 }
 
 }  // namespace zm
